Undoing or redoing a step of many renames is refused in cases where it could be made. Where the file system ignores letter case, a step that only changed letter case is refused because each new name counts as taken, by the very file that is to be renamed. A step that takes a file through an intermediate name is refused because that name is not in the folder yet. Such steps should go through. A step that would give two files the same name should be refused before any file is renamed. Other refusals stay as they are.

A step of more than one rename goes through `checkMoves` before anything on disk changes. For each move the function asks `stillNamed` about `from`, puts `from` into the set `left`, and refuses with `nameTaken` when `to` is not in `left` and `currentName` finds a file under it. The intent is right, because a step should be refused before it starts and not halfway. However, the check answers both questions from the folder as it is now, and only `left` reflects what the earlier moves of the same step would have changed.

The first failure comes from ignoring what `currentName` returns. The file service gives the name under which a file is stored now, so where letter case is ignored, a lookup can succeed with a different spelling from the one asked for. The check only tests `.ok()`. When a move changes nothing but letter case, the file found under `to` is the file being moved, and it is reported as an obstacle to itself.

Take a step that gave `rose.jpg` the name `Rose.jpg` and did the same to `tulip.jpg`. Undoing it on such a file system plans the move from `Tulip.jpg` to `tulip.jpg` first. `left` then holds `Tulip.jpg`, which is not equal to `tulip.jpg`, so the check calls `currentName` for `tulip.jpg`. That succeeds with `Tulip.jpg`, and the step is refused because `tulip.jpg` is taken. The same happens on every attempt, so the step can never be undone there.

This is an ordinary case for the program. Renaming a subject in every picture that carries it, from `rose` to `Rose`, yields exactly such a list of renames, and the file service explicitly allows a change of letter case alone. A step of a single rename is not affected by the check, because `step` calls `checkMoves` only when `saved.size() > 1`. So the same change can be undone for one picture but not for two.

The second failure is the opposite one: the check does not know which names the step itself has given. Suppose a step swapped two names through a spare one, as `a.jpg` to `t.jpg`, `b.jpg` to `a.jpg`, `t.jpg` to `b.jpg`. Undoing it plans `b.jpg` to `t.jpg`, `a.jpg` to `b.jpg`, `t.jpg` to `a.jpg`. The first two moves pass, but for the third the check looks for `t.jpg` in the folder, where it does not exist yet, and refuses the step. Whether the program records such steps today still has to be checked, but `recordStep` accepts any list of renames, and this one can be made in its order.

Both failures have the same cause, so I prefer one remedy to two special cases. The check should follow the names as they would be after each move, without making any. I put this into a small class, `Rehearsal`, which holds two sets: `m_left` for names that the step's files have given up, and `m_given` for names that they have received. Everything else is still asked of the folder. `checkMoves` then only feeds the planned moves to it in order and stops at the first that fails.

For `from`, the rehearsal accepts a name in `m_given` at once and otherwise asks `stillNamed`, so a file renamed by another program is still found in the same way. For `to`, a name in `m_given` is taken and a name in `m_left` is free. For any other name it asks `currentName`, and the file found is an obstacle only when its stored name is not in `m_left`. With the tulip example, the stored name `Tulip.jpg` is in `m_left`, so `tulip.jpg` is free and the check goes on to the other picture.

With the swap, the first move leaves `b.jpg` and gives `t.jpg`. The second finds `a.jpg` in the folder, leaves it, and finds `b.jpg` free because it was left. The third finds `t.jpg` among the given names and `a.jpg` among the left ones. All three pass, and the renames are then made in the same order, so `t.jpg` exists on disk by the time the third rename needs it.

The sets have to be kept disjoint. When a name that was left is given again, it must come out of `m_left`, otherwise a later lookup that finds the old holder under another spelling would wrongly count it as gone. When a given name is left again, it must come out of `m_given`, or the swap would treat `t.jpg` as still occupied. `take` therefore updates both sets on leaving and on giving. It does the leaving before it asks about `to`, because a file must not block its own move.

One refusal moves to an earlier point. If two moves of a step gave the same name, say `a.jpg` to `x.jpg` and `b.jpg` to `x.jpg`, and `x.jpg` is free, the present check passes both. The first rename is made, the second fails, and the first is taken back. With the rehearsal the second move is refused with `nameTaken` while the folder is still untouched. Renames that were really made one after the other cannot produce this, so I expect it only from a list that was put together wrongly.

An obvious alternative is to drop the check and rely on the loop in `step`, which takes back the renames made when one fails. I decide against it. The results of those taking-back renames are discarded, so that path is a last resort for a folder that changes in the meantime. Comparing names without regard to letter case is no better, because on a file system that distinguishes case, `tulip.jpg` and `Tulip.jpg` can be two files. Using the stored name lets the file service decide.

The rehearsal does not know whether the folder ignores case. If a step left `Tulip.jpg`, gave `tulip.jpg`, and then gave `Tulip.jpg` to another file, the rehearsal would let it pass even where the two spellings collide. The real rename should then fail, since the service never replaces a file, and the loop takes the step back. The present check refuses the same sequence there when it comes to `tulip.jpg`, because `currentName` finds `Tulip.jpg` under it, so the step is refused either way, and I do not want to guess about case rules here.

The planned moves are pairs today, and the loop that takes them back reads `second` and `first`, which is easy to get the wrong way round. Since the rehearsal needs to take a single move as an argument, I give it a struct `Move` with `from` and `to`, and let `moves` return a list of those. The structured binding in the loop of `step` works on it unchanged, and the order in which the renames are planned and taken back stays the same. No public signature changes.

Tests should use a file service that ignores letter case and check that a step of two case-only renames can be undone and redone, with the stored spelling correct each time. The swap through `t.jpg` should be undone and redone as well. A foreign file under a name to be given must still lead to a refusal, with no call to `rename`, and so must a step that gives one free name twice. Finally, a chain such as `b.jpg` to `c.jpg`, then `a.jpg` to `b.jpg`, should still be undone, because it depends on `m_left` in the way it depends on `left` now.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// One rename of a step as it is to be made now: the file named `from` is given the name `to`.
+struct Move
+{
+    QString from;
+    QString to;
+};
 
 // Whether the file named `from` in `folder` still has exactly that name.
 Status stillNamed(FileService &files, const QString &folder, const QString &from)
@@ -32,29 +39,78 @@
 }
 
 // The renames that take `step` back (`back`) or again, in the order to make them.
-QList<std::pair<QString, QString>> moves(const QList<SavedRename> &step, bool back)
-{
-    QList<std::pair<QString, QString>> result;
+QList<Move> moves(const QList<SavedRename> &step, bool back)
+{
+    QList<Move> result;
     for (const SavedRename &rename : step)
-        result.append(back ? std::pair(rename.after, rename.before)
-                           : std::pair(rename.before, rename.after));
+        result.append(back ? Move{rename.after, rename.before}
+                           : Move{rename.before, rename.after});
     if (back)
         std::reverse(result.begin(), result.end());
     return result;
 }
 
-// Checks every move of a step of many before any is made: each file still has its name, and
-// each name to be given is free or is left by another file of the step first.
-Status checkMoves(FileService &files, const QString &folder,
-                  const QList<std::pair<QString, QString>> &planned)
-{
-    QSet<QString> left;
-    for (const auto &[from, to] : planned) {
-        if (const Status named = stillNamed(files, folder, from); !named)
+// The names in a folder as the moves of a step would leave them, one move after the other, while
+// none is made: the names the folder holds now, less those left, and those given.
+class Rehearsal
+{
+public:
+    Rehearsal(FileService &files, const QString &folder) : m_files(files), m_folder(folder) {}
+
+    // Takes `move` as made after the moves taken before it; fails, with the reason, when it could
+    // not be made then.
+    Status take(const Move &move)
+    {
+        if (const Status named = held(move.from); !named)
             return named;
-        left.insert(from);
-        if (!left.contains(to) && files.currentName(folder, to).ok())
-            return Status::failure(CatalogMessages::nameTaken(to));
+        // The file leaves its name first, so that it never stands in its own way.
+        m_given.remove(move.from);
+        m_left.insert(move.from);
+        if (taken(move.to))
+            return Status::failure(CatalogMessages::nameTaken(move.to));
+        m_left.remove(move.to);
+        m_given.insert(move.to);
+        return {};
+    }
+
+private:
+    // Whether a file would have exactly the name `name` by now.
+    Status held(const QString &name) const
+    {
+        // A name given by an earlier move is not in the folder yet.
+        if (m_given.contains(name))
+            return {};
+        return stillNamed(m_files, m_folder, name);
+    }
+
+    // Whether a file would stand in the way of giving the name `name` by now.
+    bool taken(const QString &name) const
+    {
+        if (m_given.contains(name))
+            return true;
+        if (m_left.contains(name))
+            return false;
+        // Where letter case is ignored, the file found may be stored under another spelling, which
+        // the step has left: a change of letter case alone finds the very file it renames.
+        const Result<QString> holder = m_files.currentName(m_folder, name);
+        return holder.ok() && !m_left.contains(*holder);
+    }
+
+    FileService &m_files;
+    const QString m_folder;
+    // No name is in both.
+    QSet<QString> m_left;
+    QSet<QString> m_given;
+};
+
+// Checks every move of a step of many before any is made: each file has its name when its turn
+// comes, and each name to be given is free by then.
+Status checkMoves(FileService &files, const QString &folder, const QList<Move> &planned)
+{
+    Rehearsal rehearsal(files, folder);
+    for (const Move &move : planned) {
+        if (const Status possible = rehearsal.take(move); !possible)
+            return possible;
     }
     return {};
 }
@@ -129,7 +185,7 @@
                                      : CatalogMessages::manyNotRedone(failure));
     };
 
-    const QList<std::pair<QString, QString>> planned = moves(saved, back);
+    const QList<Move> planned = moves(saved, back);
     if (saved.size() > 1) {
         if (const Status checked = checkMoves(files, folder, planned); !checked)
             return refused(checked.error());
@@ -140,7 +196,7 @@
             // Another program changed the folder between the check and this rename: the renames
             // made are taken back, so that the step stays whole.
             for (qsizetype j = i - 1; j >= 0; --j)
-                (void)files.rename(folder, planned.at(j).second, planned.at(j).first);
+                (void)files.rename(folder, planned.at(j).to, planned.at(j).from);
             return refused(renamed.error());
         }
     }
